startup_bench can tell a person how the start-up of each program compares with the first one, but a script gets nothing from it: a run that measures every program exits with 0 however slow they are. Add a `--max-ratio R` option that makes the bench exit with status 2 when a program's median is more than R times the first program's, with either the warm or the cold shader cache, and names each such program on stderr. It should combine with `--markdown` in any order. A ratio that is not a positive number, or fewer than two programs to compare, should give the usage message.

At the end of a run, `main` prints its results and then reaches an unconditional `return 0`. The exit status therefore says only that the measurements were completed, not what they showed. A build script that wants to catch a slower start-up would have to parse the printed text. The medians needed for the decision are still in `times` at that point, so the bench can make the comparison itself.

The option handling needs some work first. At present it looks at `argv[1]` alone, compares it with `--markdown`, and sets `first` to 2 on a match. A second option has no place there, and one that takes a value needs two arguments. I replace that test with a loop that moves `first` past each option it understands, so the two options can come in either order. As a side effect, repeating `--markdown` becomes harmless, whereas today the second one is read as the round count.

For anything the loop does not understand, I simply stop there. The next line reads `argv[first]` with `atoi`, and a text starting with `--` gives 0, which the `rounds < 1` check already answers with the usage message and status 1. An unknown option thus behaves as it does now. A missing or malformed ratio takes the same route, because `first` stays on `--max-ratio` itself. This avoids a second copy of the usage text, but it is subtle enough to deserve a comment at the `break`.

The ratio should not go through `atof`, which would accept `1.2x` as 1.2 and turn a typing error into 0. A small `ParseRatio` uses `strtod`, requires that the whole text is consumed, and requires a value above 0. That also rejects an empty string, a negative number and NaN. Since 0 can never be accepted, it can stand for "no limit" in `maxRatio`, and no separate flag is needed.

The limit applies to the warm and the cold cache separately, because the bench treats them as two different measurements and a regression in one could vanish in a combined figure. The comparison starts at program 1, since the first program against itself is always 1. Including it would make any limit below 1 fail, although requiring a program to start faster than the first is a sensible use. With a single program named there is nothing to compare, and a check that always passes would mislead a script, so I treat that as a usage error when a limit is given. Without the option, a single program remains acceptable.

I use status 2 for an exceeded limit because status 1 already stands for wrong usage, and a script should be able to tell a slow program from a run that could not be started properly. The messages go to stderr, so the results on stdout keep their form. I flush stdout before writing them, so that the results come first when both streams go to the same log. The ratio is printed with three decimals, which makes a narrow miss such as 1.254 against a limit of 1.25 understandable.

Take `--max-ratio 1.2 10` with the two default programs, and suppose the warm medians are 40 ms and 50 ms. Under the present lines `first` stays 1, `atoi("--max-ratio")` gives 0, and the user gets the usage message. Under the new lines `first` ends at 3, `rounds` is 10, the warm ratio is 1.25, and the bench names the second program and returns 2. With a limit of 1.25 the same medians pass, because only a ratio above the limit counts. With just `10` as the argument, the limit stays 0 and the result is 0, as it is today.

A test should pin down the argument handling: both orders of the two options, `--max-ratio` without a value, `1.2x`, `0`, and a limit with one program named. Real start-up times vary, so the exit status is best checked with extreme limits: a tiny one should give 2 and a huge one 0. The header comment has to describe the option and its status as well, since it documents the command line.

@@ -8,11 +8,14 @@
 // own, filled by one untimed start of each program first) and with a cold
 // one (an empty cache for every start), through MESA_SHADER_CACHE_DIR.
 //
-//   startup_bench [--markdown] [rounds] [program ...]
+//   startup_bench [--markdown] [--max-ratio R] [rounds] [program ...]
 //
 // With no programs named it compares the watch with the baseline built next
 // to it; the first program named is the one the others are compared with.
 // --markdown prints the results as a Markdown table as well.
+// --max-ratio makes the bench exit with status 2 when the median of a program
+// is more than R times that of the first, with either cache, and names each
+// such program on stderr. It needs at least two programs to compare.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -118,6 +121,13 @@
     return mkdtemp(path) != nullptr ? path : "";
 }
 
+// Reads a ratio above 0 from the whole of `text`; false when it holds none.
+static bool ParseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    *ratio = strtod(text, &end);
+    return *end == '\0' && *ratio > 0;
+}
+
 static double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -130,18 +140,26 @@
         return 1;
     }
     bool markdown = false;
+    double maxRatio = 0;  // 0 for no limit
     int first = 1;
-    if (argc > 1 && strcmp(argv[1], "--markdown") == 0) {
-        markdown = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--markdown") == 0) {
+            markdown = true;
+        } else if (strcmp(argv[first], "--max-ratio") == 0 && first + 1 < argc &&
+                   ParseRatio(argv[first + 1], &maxRatio)) {
+            ++first;
+        } else {
+            break;  // the rounds; an option not understood reads as 0 of them
+        }
     }
     const int rounds = argc > first ? atoi(argv[first]) : 20;
     std::vector<std::string> programs(argv + std::min(argc, first + 1), argv + argc);
     if (programs.empty()) {
         programs = {BASELINE_PATH, PROGRAM_PATH};
     }
-    if (rounds < 1) {
-        fprintf(stderr, "usage: startup_bench [--markdown] [rounds] [program ...]\n");
+    if (rounds < 1 || (maxRatio > 0 && programs.size() < 2)) {
+        fprintf(stderr,
+                "usage: startup_bench [--markdown] [--max-ratio R] [rounds] [program ...]\n");
         return 1;
     }
     char reportPath[] = "/tmp/startup_bench_XXXXXX";
@@ -214,5 +232,21 @@
             printf("\n");
         }
     }
-    return 0;
-}
+    bool tooSlow = false;
+    if (maxRatio > 0) {
+        fflush(stdout);  // the results come first when both go to one log
+        for (int cold = 0; cold < 2; ++cold) {
+            for (size_t i = 1; i < programs.size(); ++i) {
+                const double ratio = Median(times[cold][i]) / Median(times[cold][0]);
+                if (ratio > maxRatio) {
+                    fprintf(stderr,
+                            "startup_bench: %s took %.3f x the first with a %s shader cache, "
+                            "above %g\n",
+                            programs[i].c_str(), ratio, cacheNames[cold], maxRatio);
+                    tooSlow = true;
+                }
+            }
+        }
+    }
+    return tooSlow ? 2 : 0;
+}
